The compact route reads what it continues from the session store in separate steps, and a delete, an eviction or an unfinished save in between can spoil the result. An input item that the conversation's history holds but its item list lacks disappears from the compaction without an error. An earlier compaction whose stored item list is gone is refused, although its object was found. Compact such input items, and continue such a compaction from its object. Two versions of an unlisted item under one id should be refused as on a conversation that never had it.

The route answers with an object that the client keeps in place of its conversation, so an item missing from it is probably lost for good. Two spots here combine two separate store reads and assume that both describe the same state. Each read is one step under the store's own locks, but nothing ties the two together. When they disagree, one spot drops input silently and the other refuses a request that it could answer.

The silent loss is in the conversation branch. `history` comes from `prior_history`, and `compacted` is then filled by `get_conversation_items`. Only the second becomes part of the result, while `own_items` uses the first to leave out input the conversation already has. Its comment gives the justification: the items left out are among the base items. That holds only while the list has everything the history carries. If the conversation is deleted between the reads, `get_conversation_items` returns an empty list, yet the history still claims its items.

Take a conversation whose history carries the user message `item_1`, and a request that sends a copy of `item_1` and a new question. If the delete lands between the reads, the present code gives an empty base, removes `item_1` from the input as already held, and folds in the question alone with status 200. With the new code the history no longer claims `item_1`, so both the copy and the question are compacted. When the list does have `item_1`, its mark stays and the copy is still left out.

I want the history to vouch only for items that the list can supply. The simplest repair is to clear `history` when the list is empty, but that misses a list that is merely behind, for instance when a turn's history is saved before its items are appended. Instead, I collect the string ids in the list and erase from each message's `carried` the marks whose id is not among them. The messages themselves stay. In this branch `history` only judges the input and supplies no items, so trimming its marks cannot remove anything from the base.

Filtering inside `own_items` after the input has been taken in is the other obvious place, but it goes wrong for two versions of `item_1` in one input. Input intake accepts such a pair when the history holds one of them, and `response_input_items` then keeps only the first item under an id, so the edited version would vanish. With the mark gone before intake, the pair is refused as duplicates, just as on a conversation that never had `item_1`. A refusal the client can act on is better than a lost edit. I compare ids and not contents, so a listed id counts as held under the same rules as today.

The wrong refusal is in `compacted_items`. It fetches the response object, confirms that its kind is `response.compacted`, and then returns whatever `get_input_items` gives. If the entry goes away between those calls, the result is `nullopt`, which also means that the response is not a compaction, and the handler falls through to the refusal meant for a broken chain. The object already in hand lists the same items under `input`. For an earlier compaction of three items, that moment yields a refusal today and the three items with the new code. The stored list is still preferred, and an object without an `input` array still gives `nullopt`.

I leave the `previous_response_id` branch that succeeds through `prior_history` alone. Its base is built by `history_base` from the very history that judges the input, so there is no second read to disagree with. I also add no retry: a deleted entry does not come back, and what was read first is enough to answer correctly.

Neither case needs a real race to test. Saving a conversation history whose message carries `item_1`, without saving its items, and then compacting a copy of `item_1` should show that item in the result. Sending two differing versions of it should give a 400. Saving a `response.compacted` object with an `input` array but no input items, and naming it as the previous response, should give 200 with those items. A control with both history and list saved should show `item_1` exactly once in the compacted input.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,19 @@
 using responses::response_input_items;
 
 // The items of an earlier compaction `id`, which keeps them in place of a
-// history; nullopt for any other response.
+// history; nullopt for any other response. The object lists the same items
+// as its "input": they are read from there when the stored list is gone (a
+// delete or an eviction between the two reads).
 std::optional<std::vector<json::Value>> compacted_items(const SessionStore& sessions, const std::string& id) {
   const std::optional<json::Value> object = sessions.get_response(id);
   const std::string* kind = object ? json::string_member(*object, "object") : nullptr;
   if (!kind || *kind != "response.compacted") return std::nullopt;
-  return sessions.get_input_items(id);
+  if (auto kept = sessions.get_input_items(id)) return kept;
+  const json::Value* listed = json::member(*object, "input");
+  if (!listed || !listed->is_array()) return std::nullopt;
+  std::vector<json::Value> items;
+  for (const json::Value& item : *listed) items.push_back(item);
+  return items;
 }
 
 // The turns of a previous response's history as a chained request would
@@ -48,6 +56,21 @@
   ResponsesInput items;
   items.value = translate::history_items(history);
   return response_input_items(std::move(items));
+}
+
+// Takes out of `history` the marks of the items that `listed`, the items
+// of the same conversation, lacks. The store gives the two in separate
+// reads, and a delete, an eviction or a turn being saved may come between
+// them: an item the history alone holds would be left out of the request's
+// own items and be missing from the compaction.
+void drop_unlisted_marks(std::vector<ChatMessage>& history, const std::vector<json::Value>& listed) {
+  std::unordered_set<std::string> ids;
+  for (const json::Value& item : listed) {
+    if (const std::string* id = json::string_member(item, "id")) ids.insert(*id);
+  }
+  for (ChatMessage& message : history) {
+    std::erase_if(message.carried, [&ids](const CarriedItem& mark) { return !ids.contains(mark.id); });
+  }
 }
 
 // The request's own input items, taken in as every route takes them
@@ -161,10 +184,12 @@
       return std::move(prior.error());
     }
   } else if (const std::optional<std::string> conversation = conversation_id_from_request(request)) {
-    // The conversation's history judges the input as a turn on it would.
+    // The conversation's history judges the input as a turn on it would,
+    // but only by the items that the conversation's list can supply.
     auto prior = responses::prior_history(sessions, answering, std::nullopt, conversation);
     if (prior) history = std::move(*prior);
     compacted = sessions.get_conversation_items(*conversation);
+    drop_unlisted_marks(history, compacted);
   }
   auto own = own_items(sessions, std::move(request.input), history);
   if (!own) return std::move(own.error());
